When a test in the `Replacing` suite stops half way, the damage spreads beyond that test. An exception during the umask test leaves the changed umask in force for later tests. In the kill test, an exception in the forked child returns to the test framework, so the child runs on as a second copy of the suite while the parent waits on the pipe. A failed check there can also leave the child running. A test that fails early should fail alone: process-wide settings go back, and the child ends with its error shown.

The common weakness is that cleanup sits on the success path of the test bodies. The umask test calls `::umask(saved)` just before its last check, and the kill test reaps its child only at the end of each round. An exception or a failed `ASSERT_EQ` skips those lines. The only process-wide setting that `TearDown` resets today is `UseUnnamedTemporaries(true)`, before it hands over to `TempDirTest::TearDown()`.

Take the umask test in a shell whose umask is 022. Suppose a `Write` throws inside the loop over modes, while the umask is 077. Under the present lines `::umask(saved)` is never reached, and GoogleTest by default catches the exception and goes on to the next test. Each later test in that process then runs with 077, so a new file gets 0600 where 0644 would be expected. One real failure can therefore change the conditions of tests that have nothing to do with it.

The kill test is worse. After `::fork()`, the child constructs a `ReplacingFile` and writes 1 MiB with nothing around it to catch an exception. Both the constructor and `Write` throw a `PlatformError` when they cannot do their work. In the child, that exception unwinds into the copy of GoogleTest that the fork duplicated. The framework records a failure, runs `TearDown`, which removes the temporary folder the parent is still using, and then continues with the remaining tests.

The parent suffers at the same moment. Its comment says that a child that dies first closes the pipe, so the read cannot wait for ever. That holds for a child that dies, but a child that has thrown is still alive and still holds `ready[1]`. If the disk has no room for the 1 MiB, the parent blocks in `::read` until the child has finished its own run through the rest of the suite. With the child's work inside a `try`, the same full disk makes the child print the `PlatformError` text to stderr and call `::_exit(1)`. The pipe then closes, the read returns 0, and the check that expects 1 fails at once.

I use `::_exit` rather than `std::exit` because the child must not flush stdio buffers copied from the parent or run the parent's exit handlers. Catching the exception also guarantees that `file` is destroyed before the exit, so a named temporary is discarded in the usual way. I catch `std::exception`, because `PlatformError` derives from `std::runtime_error` and a failed allocation of the buffer is covered as well. Printing the message matters, since the parent would otherwise report only that it got 0 bytes instead of 1.

For the remaining cleanup, the choice is between local guard objects and the fixture. `TearDown` already undoes a process-wide switch, and GoogleTest runs it after a fatal assertion or a caught exception, so the fixture is the natural place. The child's pid becomes the member `child_`. `TearDown` kills and waits for any child whose pid is still recorded there, and it does so before the folder is removed. The test sets `child_` back to -1 as soon as `WaitForChild` has returned, so a pid that has been reaped is never signalled again.

The umask needs a little care, because the test changes it twice. A small helper, `SetUmask`, stores the previous value only on its first call. Going from 022 to 022 to 077 therefore keeps 022 as the value to restore, not the intermediate one. The saved value is a `std::optional`, so a test that never touches the umask leaves `TearDown` with nothing to restore. The alternative of reading the umask in `SetUp` would mean setting it twice for each test, since `umask` has no read-only form.

`TearDown` also calls `UseFileSyncForTesting(nullptr)`. The header says that this restores the real sync functions, so the call is harmless when no override is set. The commit-failure test probably resets its override itself on the normal path, but `ErrorText` catches only `PlatformError`, so any other exception type would skip such a reset.

A failed `::fork()` deserves its own message. Today `pid` is -1 in that case, the read returns 0, and the failure looks as if the child had died; the early return also leaves `ready[0]` open. I store the result of the read, close the descriptor, and only then assert that `child_` is greater than 0 and that one byte arrived. A value of -1 can therefore never reach `::kill`, where it would address every process the user may signal.

The existing expectations stay as strict as they are: the modes, the one or two names seen while the child waits, the code `128 + signal`, and the old text of `keep`. On a passing run the child still pauses until its signal arrives, and the umask is simply restored slightly later. To check the failure paths by hand, I would throw temporarily from the child and from the loop over modes. Each case should give one failing test, no second run of the suite, and an unchanged umask afterwards.

@@ -2,8 +2,11 @@
 // with unnamed temporaries and with the named fallback.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
         // Switches unnamed temporaries back on after each test, so the Named variant's setting
         // does not carry into later tests.
         UseUnnamedTemporaries(true);
+        // So does the rest of what a test may change for the whole process, even when the test
+        // stopped half way.
+        UseFileSyncForTesting(nullptr);
+        if (savedUmask_) ::umask(*savedUmask_);
+        // A child still waiting for its signal ends before its folder is removed.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            testing::WaitForChild(child_);
+        }
         TempDirTest::TearDown();
     }
     std::vector<std::string> Names(const fs::path& folder) const {
@@ -72,6 +84,17 @@
         // the result compares directly with chmod values.
         return st.st_mode & 07777;
     }
+    // Sets the umask for the rest of the test; TearDown puts back the one from before the first
+    // call.
+    void SetUmask(mode_t mask) {
+        const mode_t before = ::umask(mask);
+        if (!savedUmask_) savedUmask_ = before;
+    }
+
+    pid_t child_ = -1;  // a forked child not yet waited for, ended by TearDown
+
+private:
+    std::optional<mode_t> savedUmask_;
 };
 
 // Test names end in Unnamed or Named instead of the parameter's index.
@@ -79,12 +102,11 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
 TEST_P(Replacing, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-    // A new file gets 0666 masked by the umask: 022 gives 0644 and 077 gives 0600. The old umask
-    // is restored at the end.
-    const mode_t saved = ::umask(022);
+    // A new file gets 0666 masked by the umask: 022 gives 0644 and 077 gives 0600.
+    SetUmask(022);
     Write(Path("new"), "a");
     EXPECT_EQ(Mode(Path("new")), 0644u);
-    ::umask(077);
+    SetUmask(077);
     Write(Path("private"), "a");
     EXPECT_EQ(Mode(Path("private")), 0600u);
     // A replaced file keeps the mode it had, even read-only 0400, whatever the umask is at that
@@ -95,7 +117,6 @@
         EXPECT_EQ(Mode(Path("new")), mode);
         EXPECT_EQ(Text(Path("new")), "b");
     }
-    ::umask(saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "private"}));
 }
 
@@ -213,30 +234,41 @@
         // while the temporary exists.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        child_ = ::fork();
+        if (child_ == 0) {
             // The suite may run with the signal ignored (nohup): the child starts from the default.
             testing::ResetTestSignals();
             ::close(ready[0]);
-            ReplacingFile file(Path("keep"));
-            // The child writes 1 MiB, reports that it is ready, then waits for ever without
-            // committing, so only the signal can end it.
-            file.Write(Bytes(1 << 20, 1));
-            const char byte = 1;
-            [[maybe_unused]] const auto sent = ::write(ready[1], &byte, 1);
-            for (;;) ::pause();
+            try {
+                ReplacingFile file(Path("keep"));
+                // The child writes 1 MiB, reports that it is ready, then waits for ever without
+                // committing, so only the signal can end it.
+                file.Write(Bytes(1 << 20, 1));
+                const char byte = 1;
+                [[maybe_unused]] const auto sent = ::write(ready[1], &byte, 1);
+                for (;;) ::pause();
+            } catch (const std::exception& e) {
+                // The error must not reach the test framework, which would go on to run the rest
+                // of the suite in the child.
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(1);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
-        // A child that dies first closes the pipe, so this read cannot wait for ever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // A child that fails or dies first closes the pipe, so this read cannot wait for ever.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_GT(child_, 0) << "cannot fork";
+        ASSERT_EQ(got, 1) << "the child ended before its data was written";
         // Meanwhile a named temporary shows beside the file; an unnamed one does not.
         EXPECT_EQ(Names().size(), GetParam() ? 1u : 2u);
-        ::kill(pid, signal);
+        ::kill(child_, signal);
         // The test expects WaitForChild to report death by a signal as 128 plus the signal's
         // number.
-        EXPECT_EQ(testing::WaitForChild(pid), 128 + signal);
+        const int code = testing::WaitForChild(child_);
+        child_ = -1;
+        EXPECT_EQ(code, 128 + signal);
         EXPECT_EQ(Text(Path("keep")), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
     }
